One damaged stretch in a TrueHD input, such as a zero-filled hole where no unit can be measured, aborts the whole mux with "lost TrueHD/AC3 sync", although the audio after it is sound. Both the timed reading and the AC3-only reading should carry on at the next TrueHD major sync and print a warning giving the position and the bytes skipped. Time stamps still count the samples kept, so later audio closes up. Damage near the start should not hide the rate or channels. If over 1 MiB up to the end holds no major sync, the error stays.

The walk over this format depends on NextUnit giving a size for the bytes at the current position. When it returns 0 there is no step to take, and both reading paths throw MuxError with "lost TrueHD/AC3 sync at byte" and the position. A short run of zeros in a long file is enough for that: a length field of zero gives a unit of 0 bytes, which the `unit >= 4` test turns into 0. All the audio behind the hole is then out of reach.

This is harsher than the sibling reader. Ac3Stream declares a resync that skips damaged bytes with a warning and gives up only when a long stretch to the end holds no sound frame. A plain AC3 file with a hole therefore gets through, while the same hole in a TrueHD file fails the program. I want the same policy here, with the same two figures: a 64 KiB search window and a 1 MiB limit.

The main question is where it is safe to resume. An ordinary TrueHD unit starts with a 12-bit length and has no marker, so almost any two bytes look like one. AC3 has a sync word, but a short one that compressed payload can contain by chance. A major sync has four fixed bytes at offset 4, and IsMajorSync already tests for them. I therefore resume only at a major sync, even though some sound units between the damage and that point are skipped too.

Four bytes can still match by accident in a long search, so I ask for a little more. The candidate must announce a rate that TrueHdRate knows, and its length must cover at least the 12 bytes that IsMajorSync inspects. If at least 16 bytes of the window follow the unit, NextUnit must also be able to measure what comes next. The price is that a single good unit squeezed between two holes is passed over, which I accept.

The length test also guarantees progress. The position where sync was lost cannot be chosen again, because its TrueHD length is below 4 bytes. The position that is chosen always has a unit that can be measured. So neither the loop in Read nor the second call of ReadMore can turn endlessly on the same byte.

The search has to work across window boundaries. When a full window holds no major sync, I consume all but its last 11 bytes, since a major sync needs 12 and could begin in those 11. When Ensure returns less than the window, the input has ended, and the rest is consumed. The helper therefore leaves the reader either on a measurable unit or empty, and needs no return value.

Take the AC3-only path with an AC3 frame of 1792 bytes, a TrueHD unit of 800 bytes, 600 zero bytes, a major sync unit of 800 bytes and another AC3 frame of 1792 bytes. Today Read copies the first frame, steps over the unit, and throws at byte 2592, so even the copied frame never reaches the caller. With the new lines it warns that 600 bytes were skipped at byte 2592, resumes at byte 3192, and one call with a large buffer returns 3584 bytes.

On the timed path there is also the group being gathered. If it stayed open across the hole, one PES packet would mix units from both sides, and the major sync would sit somewhere in its middle. I close the group at the damage instead, so the next one begins with the major sync. That matters because every group is marked as a random access point.

For example, take ten TrueHD units of 800 bytes at 48 kHz with a zero shift and no AC3, then 1000 zero bytes, then sound audio from a major sync on. Today ReadMore throws at byte 8000. With the new lines, the ten units become a group with time stamp 0 and a duration of 400 samples, which is 750 ticks. The next group starts at 750, and the warning names byte 8000 and 1000 skipped bytes.

Closing a group with a duration now happens in two situations: when it reaches kUnitsPerChunk and when damage interrupts it. Both need the same duration rule, namely the start of the next group less the start of this one. I put that into one small helper, so the full group of 24 units still lasts 1800 ticks at 48 kHz. The helper takes the members it works on as arguments, because a new member function would mean touching the class declaration as well.

The time stamps remain a count of samples, so the skipped stretch takes no time and the later audio moves up. I considered estimating the lost time, but nothing this reader parses tells it how long the gap was, and a guess could be worse than a known shortening. TrueHD and AC3 may also lose slightly different amounts, so their relative position can shift a little at each hole. The warning is what tells the user to check such a file.

The scan in the constructor needs the same treatment. Today it stops at the first position it cannot measure, so a hole before the first major sync ends in "no TrueHD major sync found", and a hole before the first AC3 frame leaves the channel count at its default. It now searches the buffered bytes for the next major sync and goes on from there. If none is left, the offset becomes the buffered size and the loop ends, so input without any major sync still fails as before.

The limit applies only to a stretch that runs to the end of the input. A long hole followed by sound audio is skipped however long it is, while more than 1 MiB of tail without a major sync still throws the familiar text with the position where sync was first lost. A shorter tail, such as zero padding, now ends the stream with a warning. The warning goes to stderr; whether Ac3Stream writes its own there still has to be checked.

Tests should pin both examples, with the exact bytes of the AC3 output and the time stamps 0 and 750 of the two groups. I would add a major sync that straddles the 64 KiB window, a zero tail just below and just above 1 MiB, and a hole ahead of the first major sync. A further case should place the four sync bytes inside the hole with an unknown rate code, to show that the walk does not resume there. Undamaged input should give the same units as today, because the new code runs only where NextUnit returns 0, apart from the shared closing of a full group.

@@ -1,12 +1,15 @@
 /*
  * Walks a stream of TrueHD units, with or without AC3 frames between them, and offers it either as
- * timed access units or as the AC3 bytes alone. NextUnit sizes the unit at the current position,
- * and the reading paths throw MuxError when it cannot. TrueHdStream peeks at the start to learn
- * the rate and channels; after that ReadMore sorts units into one queue per kind and Next merges
- * the two queues by time. Time stamps are counted from samples, not read from the input.
+ * timed access units or as the AC3 bytes alone. NextUnit sizes the unit at the current position.
+ * When it cannot, the reading paths skip to the next TrueHD major sync with a warning, and throw
+ * MuxError only when a long stretch to the end of the input holds none. TrueHdStream peeks at the
+ * start to learn the rate and channels; after that ReadMore sorts units into one queue per kind
+ * and Next merges the two queues by time. Time stamps are counted from the samples kept, not read
+ * from the input, so audio after a skipped stretch closes up to the audio before it.
  */
 #include "tools/tsmuxer/truehd_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/es/truehd.h"
@@ -22,6 +25,16 @@
 
 // TrueHD access units grouped into one PES packet (24 x 1/1200 s = 20 ms).
 constexpr int kUnitsPerChunk = 24;
+
+// Bytes IsMajorSync has to see from the start of a unit.
+constexpr size_t kMajorSyncBytes = 12;
+
+// How much is searched at a time for a major sync after damage.
+constexpr size_t kResyncWindow = 64 << 10;
+
+// A longer stretch than this without a major sync, up to the end of the input, means that the
+// stream is lost and not just damaged.
+constexpr uint64_t kLostStreamBytes = 1 << 20;
 
 // Splits the interleaved stream: returns the size of the unit at data and whether it is AC3.
 size_t NextUnit(const uint8_t* data, size_t size, bool* is_ac3) {
@@ -36,6 +49,59 @@
   // Zero tells the caller that sync is lost; it must not be used as a step, or the walk would
   // never move on.
   return unit >= 4 ? unit : 0;
+}
+
+// Finds where the walk can go on after damage: the offset in data[from..size) of the next sound
+// unit with a major sync, or size when there is none. Other TrueHD units carry no marker, and
+// the short AC3 sync word turns up by chance in compressed payload, so neither is trusted here.
+size_t FindMajorSync(const uint8_t* data, size_t from, size_t size) {
+  for (size_t pos = from; pos + kMajorSyncBytes <= size; ++pos) {
+    if (!IsMajorSync(data + pos, size - pos)) continue;
+    if (TrueHdRate(data + pos) == 0) continue;
+    // This also rules out the position where sync was lost, so the walk always moves on.
+    const size_t unit = TrueHdUnitSize(data + pos, size - pos);
+    if (unit < kMajorSyncBytes) continue;
+    // What follows must be measurable too, as far as the window shows it.
+    const size_t next = pos + unit;
+    bool is_ac3 = false;
+    if (next + 16 <= size && NextUnit(data + next, size - next, &is_ac3) == 0) continue;
+    return pos;
+  }
+  return size;
+}
+
+// Called where NextUnit gives zero. Leaves the reader at the next sound major sync, or empty when
+// the input ends first, and warns about the bytes skipped. Throws when the stream is lost.
+void SkipToMajorSync(ChunkReader* reader) {
+  const uint64_t start = reader->consumed();
+  bool found = false;
+  bool ended = false;
+  while (!found && !ended) {
+    const size_t size = reader->Ensure(kResyncWindow);
+    const size_t at = FindMajorSync(reader->data(), 0, size);
+    found = at < size;
+    ended = size < kResyncWindow;
+    if (found || ended) {
+      reader->Consume(at);
+    } else {
+      // A major sync may begin in the last bytes of the window, so they are searched again.
+      reader->Consume(size - (kMajorSyncBytes - 1));
+    }
+  }
+  const uint64_t skipped = reader->consumed() - start;
+  if (!found && skipped > kLostStreamBytes)
+    throw MuxError("lost TrueHD/AC3 sync at byte " + std::to_string(start));
+  std::fprintf(stderr, "Warning: lost TrueHD/AC3 sync at byte %llu, skipped %llu bytes\n",
+               static_cast<unsigned long long>(start), static_cast<unsigned long long>(skipped));
+}
+
+// Queues the group of TrueHD units gathered so far and opens an empty one. end_pts is the time
+// at which the next group starts.
+void CloseChunk(int64_t end_pts, AccessUnit* chunk, int* units, std::deque<AccessUnit>* queue) {
+  chunk->duration = end_pts - chunk->pts;
+  queue->push_back(std::move(*chunk));
+  *chunk = AccessUnit{};
+  *units = 0;
 }
 
 class Ac3FrameFilter : public ByteSource {
@@ -47,8 +113,12 @@
       if (reader_.Ensure(16) < 8) break;
       bool is_ac3 = false;
       const size_t unit = NextUnit(reader_.data(), reader_.available(), &is_ac3);
-      if (unit == 0)
-        throw MuxError("lost TrueHD/AC3 sync at byte " + std::to_string(reader_.consumed()));
+      if (unit == 0) {
+        // The frames copied so far stay in out. If the input ended during the skip, the check at
+        // the top of the loop sees an empty reader and stops.
+        SkipToMajorSync(&reader_);
+        continue;
+      }
       if (reader_.Ensure(unit) < unit) break;
       if (is_ac3) {
         // A frame that no longer fits stays unread for the next call, so a short result does not
@@ -109,7 +179,12 @@
   while (pos + 12 <= reader_.available()) {
     bool is_ac3 = false;
     const size_t unit = NextUnit(reader_.data() + pos, reader_.available() - pos, &is_ac3);
-    if (unit == 0) break;
+    if (unit == 0) {
+      // Damage near the start must not hide the rate or the channels. Without another major sync
+      // pos becomes the buffered size, which ends the scan.
+      pos = FindMajorSync(reader_.data(), pos, reader_.available());
+      continue;
+    }
     if (is_ac3) {
       const es::Ac3Header h =
           *ParseMuxableAc3Header(reader_.data() + pos, reader_.available() - pos);
@@ -146,8 +221,16 @@
   }
   bool is_ac3 = false;
   const size_t unit = NextUnit(reader_.data(), reader_.available(), &is_ac3);
-  if (unit == 0)
-    throw MuxError("lost TrueHD/AC3 sync at byte " + std::to_string(reader_.consumed()));
+  if (unit == 0) {
+    // The open group ends at the damage, so no PES packet spans the gap and the next group starts
+    // with the major sync at which the walk resumes.
+    if (chunk_units_ > 0)
+      CloseChunk(thd_samples_ * 90000 / rate_ + shift_, &chunk_, &chunk_units_, &thd_);
+    SkipToMajorSync(&reader_);
+    // The reader is now at a measurable unit or empty, so this second call reads that unit or
+    // takes the end branch above.
+    return ReadMore();
+  }
   if (reader_.Ensure(unit) < unit) {
     reader_.Consume(reader_.available());
     // A cut-off last unit is dropped. The reader is now empty, so this second call takes the end
@@ -181,10 +264,7 @@
     if (++chunk_units_ == kUnitsPerChunk) {
       // The next chunk's start less this one's, so chunks join without gaps: at 48 kHz, 24 units
       // make 960 samples, or 1800 ticks.
-      chunk_.duration = thd_samples_ * 90000 / rate_ + shift_ - chunk_.pts;
-      thd_.push_back(std::move(chunk_));
-      chunk_ = AccessUnit{};
-      chunk_units_ = 0;
+      CloseChunk(thd_samples_ * 90000 / rate_ + shift_, &chunk_, &chunk_units_, &thd_);
     }
   }
   reader_.Consume(unit);
